The fault tests through lighttpd put the device through one fault per run, and the repair always brings everything back in one step. Two situations go untested. One is a service that dies repeatedly under load. The other is a bus that returns before its service does, when every request must still get the 500 with "service absent" logged. A run should be able to pass through several changes in a row. Each state in between should be judged by its own answer and by a minimum number of requests. The existing fault cases must keep their checks.

The present `through_a_fault` takes three callables, `fault`, `during` and `repair`, and records four moments in a `fault_window`. `expect_answers_follow_the_fault` then sorts every response into before, during, after or a boundary. That shape fixes the story of a run: healthy, one fault, healthy again. It works for the tests that use it, but it cannot express a second fault, or a state between the fault and full recovery.

The gap is clearest in the repair of the bus. The callable for the killed bus stops the service, starts the bus and starts the service, all between `ends` and `ended`. For part of that time the bus is up and nobody owns the service's name. A device whose daemon comes back first is in exactly that state, perhaps for a while. Any request that overlaps it falls into the final `else` branch, which only requires that the answer is not `outcome::other`. A 200 with the document would pass there, although no service exists to supply it.

The second gap is repetition. Killing the service once shows that one recovery works. It does not show that a later crash in the same run, with the same server and clients, is answered the same way. Calling `through_a_fault` twice in one test would come close, but each call creates its own `request_run` and stops it at the end, so the load would pause between the faults. I want the clients to keep requesting across all of them.

So I describe a run as a list of phases. A `run_phase` has a name, a change to the device, the answer expected once that change is complete, an optional direct look at the program, and the `between_requests` flag. A fault is a phase that expects `outcome::failure`, and a repair is a phase that expects `outcome::success`. A half repair is simply a second failing phase. `through_phases` puts a healthy phase in front of the list, so every run still shows the document before anything breaks.

I considered keeping the three callables and adding an optional fourth for the partial repair. That would serve the bus case only, and the classification would need yet another pair of moments and another branch. With a list, the judging code is one piece of logic for any number of phases, and the old three-part run is just its shortest common form.

The classification now computes the first and the last phase a request touches. The first advances while the request started at or after the completion of the next change. The last advances while the request finished at or after the beginning of the next change. If the two are equal, the request lies wholly in one phase, counts towards that phase's minimum and must have its answer. If they differ but all the touched phases agree, that shared answer is still required. Only where they disagree may the request get either answer.

Take a run where the bus is killed from 1.0 s to 1.1 s, the bus alone is started from 2.0 s to 2.2 s, and the service is started from 3.0 s to 3.3 s. A request from 2.5 s to 2.6 s meets a bus without a service. Under the present code `ends` is 2.0 s and `ended` is 3.3 s, so this request is at a boundary and a wrong 200 is accepted. Under the new code both `first` and `last` are 2, the answer must be the 500, and the request counts towards that phase.

A request from 1.9 s to 2.1 s in the same run is more interesting, because it straddles a change. The present code accepts either answer. The new code finds `first` 1 and `last` 2, sees that both phases expect `outcome::failure`, and rejects a success. A request from 2.9 s to 3.1 s touches phases 2 and 3, which disagree, so either answer stays acceptable, which is the most a test can fairly demand there.

For a run of one fault and one repair the result is the same as today. A response finished before the first change begins gives phase 0, one started after the fault is complete and finished before the repair begins gives phase 1, and one started after the repair is complete gives phase 2. Everything else touches phases that disagree. The strict and non-strict comparisons match the present ones, so no request changes category.

The `between_requests` flag moves from `fault_pace` to the phase. It exists because a bus that never completes a connection holds each request for the time-out, so it is a property of that fault and not of the client count. Holding before the repair as well would make the run wait out another round of stuck requests. The stopped and the silent bus therefore set the flag on the failing phase alone, and `wedged_pace` keeps five clients, five answers and its `patience`.

The limits of the run have to grow with its length, or a longer list could run out of requests or time before its last phase. I give each phase 40 s and 10000 requests. A run with one fault has three phases, so its deadline stays at 120 s, while its request limit rises from 20000 to 30000. That limit is only a bound, since the run is stopped as soon as the last phase has its answers.

Failure handling needs some care. Each change runs inside `ASSERT_NO_FATAL_FAILURE`, as the fault and the repair do now, so a service that does not start ends the run at once. I wrap the direct look in the same way, because a fatal failure there should not be followed by further changes. `SCOPED_TRACE` with the phase's name tells the reader which of several similar phases went wrong, and the answer checks name the first and last phase touched.

Two new tests use the list. One kills and restarts the service three times in a single run, which makes seven phases, each with at least 40 answers. The other kills the bus, starts it without the service and then starts the service. During the middle phase the program run directly must leave the "service absent" record. That is the same state of the bus as after a killed service: it answers, and nobody owns the name.

Both new tests use only faults that are answered quickly, so I expect them to take little longer than the existing kill tests. The time-out configured for each test in the build probably leaves ample room, but that still has to be checked. The stopped and silent bus cases keep their direct run beside the requests, their record check and, for the silent socket, the count of accepted connections. Each run still ends with `expect_nothing_left`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Faults of the device's bus and service while requests come in through lighttpd: every request
-// still gets an answer, the status 500 with the cause logged while the fault lasts, the document
-// again once it is over, and no request holds a CGI process for ever.
+// Faults of the device's bus and service, one or several in a run, while requests come in through
+// lighttpd: every request still gets an answer, the status 500 with the cause logged while a fault
+// lasts, the document again once it is over, and no request holds a CGI process for ever.
 #include "request_run.h"
 #include "web_fixture.h"
 
@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brandinfo_test::reliability {
 namespace {
@@ -26,44 +28,60 @@
     int clients = 4;
     size_t per_phase = 40;
     std::chrono::seconds phase_timeout = 30s;
-    // The fault begins when no request is under way: with a fault that holds every request for
+};
+
+// One phase of a run: a change to the device, a fault or a repair, and how every request is
+// answered from the moment the change is complete until the next phase's change begins.
+struct run_phase {
+    std::string name;             // for the failure messages
+    std::function<void()> change; // returns once it is complete
+    outcome answer;
+    // Looks at the program directly while the phase lasts; may be empty.
+    std::function<void()> look = {};
+    // The change begins when no request is under way: with a fault that holds every request for
     // the time-out, those under way would hold the clients for a round of their own.
     bool between_requests = false;
 };
 
-// The moments a fault began and ended, as the test saw them.
-struct fault_window {
+// The moments a phase's change began and was complete, as the test saw them.
+struct phase_change {
     test_clock::time_point begins;
-    test_clock::time_point began; // the fault is complete: the process is dead and reaped
-    test_clock::time_point ends;
-    test_clock::time_point ended; // the repair is complete: the service owns its name again
+    test_clock::time_point complete;
 };
 
-// Requests wholly before the fault get the document, requests wholly inside it the status 500, and
-// requests after the repair the document again; one that straddles a boundary may get either,
-// but nothing else.
-void expect_answers_follow_the_fault(const std::vector<timed_response>& responses,
-                                     const fault_window& fault, const fault_pace& pace)
-{
-    size_t before = 0, during = 0, after = 0;
+// A request wholly inside a phase gets that phase's answer. One that straddles a change may get
+// the answer of any phase it touches, but nothing else: where they all agree, only that one.
+void expect_answers_follow_the_phases(const std::vector<timed_response>& responses,
+                                      const std::vector<run_phase>& phases,
+                                      const std::vector<phase_change>& changes,
+                                      const fault_pace& pace)
+{
+    std::vector<size_t> within(phases.size(), 0);
     for (const timed_response& done : responses) {
-        outcome answer = classify(done.response);
-        if (done.finished < fault.begins) {
-            ++before;
-            EXPECT_EQ(answer, outcome::success) << "before the fault:\n" << describe(done.response);
-        } else if (done.started >= fault.began && done.finished < fault.ends) {
-            ++during;
-            EXPECT_EQ(answer, outcome::failure) << "during the fault:\n" << describe(done.response);
-        } else if (done.started >= fault.ended) {
-            ++after;
-            EXPECT_EQ(answer, outcome::success) << "after the repair:\n" << describe(done.response);
+        // The first and the last phase the request touches: while a change is being made, both
+        // the phase before it and its own may answer.
+        size_t first = 0;
+        while (first + 1 < phases.size() && done.started >= changes[first + 1].complete)
+            ++first;
+        size_t last = first;
+        bool one_answer = true;
+        while (last + 1 < phases.size() && done.finished >= changes[last + 1].begins) {
+            ++last;
+            one_answer = one_answer && phases[last].answer == phases[first].answer;
+        }
+        if (first == last)
+            ++within[first];
+
+        const outcome answer = classify(done.response);
+        const std::string where = phases[first].name + " ... " + phases[last].name + ":\n";
+        if (one_answer) {
+            EXPECT_EQ(answer, phases[first].answer) << where << describe(done.response);
         } else {
-            EXPECT_NE(answer, outcome::other) << "at a boundary:\n" << describe(done.response);
+            EXPECT_NE(answer, outcome::other) << where << describe(done.response);
         }
     }
-    EXPECT_GE(before, pace.per_phase);
-    EXPECT_GE(during, pace.per_phase);
-    EXPECT_GE(after, pace.per_phase);
+    for (size_t i = 0; i < phases.size(); ++i)
+        EXPECT_GE(within[i], pace.per_phase) << phases[i].name;
 }
 
 // Kills a process as a crash would, then reaps it through its owner.
@@ -100,34 +118,55 @@
         set_up(web_server_named("lighttpd"));
     }
 
-    // Requests from the pace's clients through the server while `fault` makes a fault and
-    // returns once it is complete, `during` looks at the program directly, and `repair` ends the
-    // fault: each phase gets its answers (expect_answers_follow_the_fault), and nothing is left
-    // afterwards.
-    void through_a_fault(const std::function<void()>& fault, const std::function<void()>& during,
-                         const std::function<void()>& repair, const fault_pace& pace = {})
-    {
-        request_run run(*server_, cgi_url, pace.clients, 20000, 120s);
-        fault_window window;
-        ASSERT_TRUE(run.wait_for_finished(test_clock::now(), pace.per_phase, pace.phase_timeout));
-
-        if (pace.between_requests) {
-            ASSERT_TRUE(run.hold(pace.phase_timeout));
+    // The phases that more than one test goes through.
+    run_phase service_killed()
+    {
+        return {"service killed", [this] { kill_hard(*service_); }, outcome::failure,
+                [this] { expect_failure_of(run_cgi(bus_->address()), "service absent"); }};
+    }
+    run_phase service_started()
+    {
+        return {"service started", [this] { start_service(); }, outcome::success};
+    }
+    run_phase bus_killed()
+    {
+        return {"bus killed", [this] { kill_hard(*bus_); }, outcome::failure,
+                [this] {
+                    // A killed daemon leaves its socket file behind, with no one listening.
+                    expect_failure_logged(
+                        run_cgi(bus_->address()),
+                        "Failed to get connection: Could not connect: Connection refused");
+                }};
+    }
+
+    // Requests from the pace's clients through the server, which serves the document at first,
+    // while the device goes through `phases` in turn: each phase gets its answers
+    // (expect_answers_follow_the_phases), and nothing is left afterwards.
+    void through_phases(std::vector<run_phase> phases, const fault_pace& pace = {})
+    {
+        phases.insert(phases.begin(), run_phase{"before any fault", [] {}, outcome::success});
+        const int count = static_cast<int>(phases.size());
+        request_run run(*server_, cgi_url, pace.clients, 10000 * count, 40s * count);
+        std::vector<phase_change> changes;
+        for (const run_phase& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            if (phase.between_requests) {
+                ASSERT_TRUE(run.hold(pace.phase_timeout));
+            }
+            phase_change change;
+            change.begins = test_clock::now();
+            ASSERT_NO_FATAL_FAILURE(phase.change());
+            change.complete = test_clock::now();
+            changes.push_back(change);
+            run.release();
+            ASSERT_TRUE(run.wait_for_finished(change.complete, pace.per_phase, pace.phase_timeout));
+            if (phase.look) {
+                ASSERT_NO_FATAL_FAILURE(phase.look());
+            }
         }
-        window.begins = test_clock::now();
-        ASSERT_NO_FATAL_FAILURE(fault());
-        window.began = test_clock::now();
-        run.release();
-        ASSERT_TRUE(run.wait_for_finished(window.began, pace.per_phase, pace.phase_timeout));
-        during();
-
-        window.ends = test_clock::now();
-        ASSERT_NO_FATAL_FAILURE(repair());
-        window.ended = test_clock::now();
-        ASSERT_TRUE(run.wait_for_finished(window.ended, pace.per_phase, pace.phase_timeout));
         run.stop();
 
-        expect_answers_follow_the_fault(run.responses(), window, pace);
+        expect_answers_follow_the_phases(run.responses(), phases, changes, pace);
         expect_nothing_left();
     }
 };
@@ -136,32 +175,51 @@
 TEST_F(lighttpd_fault, service_killed_during_a_run_gives_500_with_the_cause_then_the_document_again)
 {
     ASSERT_NO_FATAL_FAILURE(serve());
-    through_a_fault([&] { kill_hard(*service_); },
-                    [&] { expect_failure_of(run_cgi(bus_->address()), "service absent"); },
-                    [&] {
-                        start_service();
-                        ASSERT_FALSE(HasFatalFailure());
-                    });
+    through_phases({service_killed(), service_started()});
+}
+
+// One recovery is no proof of the next: the same server and clients see the service die and
+// come back several times.
+TEST_F(lighttpd_fault, service_killed_repeatedly_gives_500_each_time_and_the_document_in_between)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    std::vector<run_phase> phases;
+    for (int kills = 0; kills < 3; ++kills) {
+        phases.push_back(service_killed());
+        phases.push_back(service_started());
+    }
+    through_phases(phases);
 }
 
 // The service goes down with the bus; both are started again on the same address.
 TEST_F(lighttpd_fault, bus_killed_during_a_run_gives_500_with_the_cause_then_the_document_again)
 {
     ASSERT_NO_FATAL_FAILURE(serve());
-    through_a_fault([&] { kill_hard(*bus_); },
-                    [&] {
-                        // A killed daemon leaves its socket file behind, with no one listening.
-                        expect_failure_logged(
-                            run_cgi(bus_->address()),
-                            "Failed to get connection: Could not connect: Connection refused");
-                    },
-                    [&] {
-                        service_->stop();
-                        bus_->start();
-                        ASSERT_FALSE(HasFatalFailure());
-                        start_service();
-                        ASSERT_FALSE(HasFatalFailure());
-                    });
+    through_phases({bus_killed(), run_phase{"bus and service started",
+                                            [&] {
+                                                service_->stop();
+                                                bus_->start();
+                                                ASSERT_FALSE(HasFatalFailure());
+                                                start_service();
+                                            },
+                                            outcome::success}});
+}
+
+// The bus comes back first and its service later: the cause in the log changes, the answer does
+// not, and no request gets the document before the service is back.
+TEST_F(lighttpd_fault, bus_back_before_its_service_gives_500_until_the_service_is_back_too)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    through_phases(
+        {bus_killed(),
+         run_phase{"bus started without its service",
+                   [&] {
+                       service_->stop();
+                       bus_->start();
+                   },
+                   outcome::failure,
+                   [&] { expect_failure_of(run_cgi(bus_->address()), "service absent"); }},
+         service_started()});
 }
 
 // GDBus's default time-out for a method call, which also bounds the connection.
@@ -175,7 +233,7 @@
 
 // A bus that takes connections and never completes one holds each request for the connection
 // time-out: five clients at once, five answers each phase.
-constexpr fault_pace wedged_pace{5, 5, patience, true};
+constexpr fault_pace wedged_pace{5, 5, patience};
 
 // The program run directly while the bus is wedged, beside the requests through the server: its
 // record says which bound ended it (run_cgi fails the test if none does within its patience).
@@ -198,12 +256,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(serve());
     std::future<cgi_result> direct;
-    through_a_fault(
-        [&] {
-            bus_->pause();
-            direct = run_cgi_beside(bus_->address());
-        },
-        [&] { expect_connection_timed_out(direct); }, [&] { bus_->resume(); }, wedged_pace);
+    through_phases(
+        {run_phase{"bus stopped",
+                   [&] {
+                       bus_->pause();
+                       direct = run_cgi_beside(bus_->address());
+                   },
+                   outcome::failure, [&] { expect_connection_timed_out(direct); }, true},
+         run_phase{"bus resumed", [&] { bus_->resume(); }, outcome::success}},
+        wedged_pace);
 }
 
 // In the bus's place, a socket that accepts and never speaks.
@@ -213,26 +274,31 @@
     ASSERT_NO_FATAL_FAILURE(serve());
     std::optional<silent_listener> listener;
     std::future<cgi_result> direct;
-    through_a_fault(
+    const run_phase silent{
+        "bus silent",
         [&] {
             kill_hard(*bus_);
             listener.emplace(bus_->socket_path());
             ASSERT_FALSE(HasFatalFailure());
             direct = run_cgi_beside(bus_->address());
         },
+        outcome::failure,
         [&] {
             expect_connection_timed_out(direct);
             EXPECT_GE(listener->accepted(), wedged_pace.per_phase + 1);
         },
+        true};
+    const run_phase repaired{
+        "bus and service started",
         [&] {
             listener.reset();
             service_->stop();
             bus_->start();
             ASSERT_FALSE(HasFatalFailure());
             start_service();
-            ASSERT_FALSE(HasFatalFailure());
         },
-        wedged_pace);
+        outcome::success};
+    through_phases({silent, repaired}, wedged_pace);
 }
 
 // A service that takes the call and never answers: the program gives up after the bus library's
